For very short transfer lists, the schedule search relies on a random walk over orders, so it can return a timetable longer than one that another order of the same few transfers would give. A list of at most six transfers has no more than 720 orders, few enough to check them all. For such lists, the search should consider every order that respects the `after` dependencies, as far as the documented limit on row placements allows. It should return a shorter timetable when one turns up, and otherwise exactly today's result. Results must stay deterministic, and longer lists must be unaffected.

The search has two tools, restarts and a walk, and the comment on `RESTART_MIN_TRANSFERS` says that lists of fewer than 64 transfers get the walk alone. The walk takes `walk_random`, seeded with `WALK_SEED`, so it samples orders and does not enumerate them. For a list of several hundred transfers nothing better is affordable. For a list of five or six it is an odd choice, because the whole space of orders is tiny and sampling can still miss the one order that packs best.

The number of orders settles where enumeration makes sense. Six transfers have 720 orders, seven have 5,040 and eight have 40,320. I stop at six. Small lists are probably compiled often, and 720 forward placements of a handful of rows should be a modest addition to what the walk already does. Seven would multiply that by seven. The lower bound in `compiler_bound.hpp` also stops trying every order of a tile's rows at six, so the limit matches a choice the compiler already makes.

Each order needs only one forward placement. `Placement::forward` takes keys and places predecessors first, the smallest key first. If `keys_[t]` is the position of transfer `t`, then every permutation of 0 to n - 1 describes one order, and `std::next_permutation` walks through them from the ascending start. No random numbers are involved, so the result stays deterministic. I do not add backward and forward re-placements after each order. A re-placement that ends with a forward pass is itself the forward placement of some order, and the enumeration reaches that order anyway.

Dependencies make some permutations redundant. With three transfers where transfer 1 follows transfer 0, the keys {1, 0, 2} put transfer 1 first. `forward` would still place transfer 0 before it, so the work would repeat an order that has its own permutation. A small check, `predecessors_first`, skips such keys before anything is placed or counted. In this example it leaves three of the six permutations: {0, 1, 2}, {0, 2, 1} and {1, 2, 0}. For a list that is one long chain, only a single order is placed.

I considered letting the enumeration replace the walk on tiny lists, since it covers the same kind of timetable. That would change offsets even where the horizon stays the same, because the first shortest order found need not be the one the walk ends on. Running the enumeration after the walk, and taking a timetable only when its horizon is strictly smaller, avoids this. A tiny list then either gets a shorter timetable or keeps the exact offsets it gets now. The price is that the walk's work is still spent, which seems fair for a stable result.

The limit on work also has to hold. The header promises at most `SEARCH_RESTART_ROW_PLACEMENTS` plus twice `SEARCH_ROW_PLACEMENTS` rows. Lists this short never restart, so the enumeration can take the restarts' share of 4,000,000 rows without breaking that promise. A `static_assert` that the new limit lies below `RESTART_MIN_TRANSFERS` keeps the two uses of the share from overlapping if someone later changes either constant.

That share is usually far more than enough, but not in every case. Six point-to-point transfers have 12 rows, so all 720 orders cost 8,640 row placements. Six multicasts with 1,000 rows each cost 6,000 rows per order, and 666 orders fit into 4,000,000 before the loop stops. The loop therefore checks the budget before each placement, and the comment on the method says that it works within a budget. In the truncated case the result is still no longer than the walk's, because `best_` only ever moves to a smaller horizon.

The loop also stops as soon as `best_.horizon` reaches `bound_`, since no timetable can end earlier. When the walk has already met the bound, the enumeration places nothing. As an example, take four transfers with a bound of 100. If the walk ends at 108 and one of the 24 orders gives 103, the search returns 108 today and will return 103 or better. If no order beats 108, the walk's offsets come back untouched.

`search_schedule` reads its answer through `search.best()`, so calling the new method right after the walk is enough for the result to be picked up. The walk from the passes' result runs only when restarts found something shorter, which cannot happen on these lists. The comments need care too: the one on `RESTART_MIN_TRANSFERS` says that the walk alone serves short lists, which stops being true, and the opening comment should describe the third step.

A test should compare `search_schedule` on random lists of two to six transfers, some with dependencies, against an independent enumeration through `Placement::forward`, and require a horizon no longer than the shortest found there. It should also run the same input twice and expect equal offsets. A list of seven transfers should keep its present offsets, which pins the upper limit.

@@ -12,8 +12,11 @@
 //   other ways find orders the walk cannot reach by small moves.
 // The restarts run first and the walk from the shortest timetable so far; when the restarts found
 // a shorter one, the walk from the passes' result runs too (a walk from a shorter start may end
-// longer), so the result is never longer than the walk's alone. Everything is counted in
-// placements, so the result does not depend on the machine.
+// longer), so the result is never longer than the walk's alone.
+// A list of a few transfers has so few orders that all of them can be placed: after the walk,
+// which draws its moves at random and may miss the best order, each order is placed once. The
+// walk's timetable stays unless one of them is shorter.
+// Everything is counted in placements, so the result does not depend on the machine.
 #include "compiler_search.hpp"
 
 #include <algorithm>
@@ -37,8 +40,12 @@
 // The restarts: at most this many, and at most this many in a row that find nothing shorter.
 constexpr std::uint64_t MOST_RESTARTS = 400;
 constexpr std::uint64_t STALLED_RESTARTS = 150;
-// Lists of fewer transfers than this have few ties to break: the walk alone serves them.
+// Lists of fewer transfers than this have few ties to break: they do not restart.
 constexpr std::size_t RESTART_MIN_TRANSFERS = 64;
+// Lists of at most this many transfers have every order placed after the walk: 6! = 720 orders.
+constexpr std::size_t EVERY_ORDER_MAX_TRANSFERS = 6;
+// The orders spend the restarts' share of the placements, so no list may get both.
+static_assert(EVERY_ORDER_MAX_TRANSFERS < RESTART_MIN_TRANSFERS);
 
 using Random = std::mt19937_64;
 
@@ -128,6 +135,25 @@
     }
   }
 
+  // Every order of the list that keeps predecessors first, each placed forwards once, within
+  // `budget` row placements. For a few transfers only: n! orders. A timetable replaces the best
+  // only when it is shorter, so the best stays as it is when no order improves on it.
+  void every_order(std::uint64_t budget) {
+    const std::size_t n = size();
+    const std::uint64_t per_order = in_.spans.size();
+    // keys_[t] is the position of transfer t; the permutations of the positions are the orders.
+    for (std::size_t t = 0; t < n; ++t) keys_[t] = static_cast<Cycle>(t);
+    std::uint64_t spent = 0;
+    for (bool more = true; more && spent + per_order <= budget && best_.horizon > bound_;
+         more = std::next_permutation(keys_.begin(), keys_.end())) {
+      // The placement would move the predecessors forward: the same as another permutation.
+      if (!predecessors_first()) continue;
+      Timetable next = placer_.forward(keys_);
+      spent += per_order;
+      if (next.horizon < best_.horizon) best_ = std::move(next);
+    }
+  }
+
  private:
   [[nodiscard]] std::size_t size() const noexcept { return in_.end.size(); }
 
@@ -143,6 +169,16 @@
       if (walked.horizon < table.horizon) table = walked;
     }
     return table;
+  }
+
+  // Whether the keys put every transfer after all of its predecessors.
+  [[nodiscard]] bool predecessors_first() const {
+    for (std::uint32_t t = 0; t < size(); ++t) {
+      for (const std::uint32_t pred : in_.preds->of(t)) {
+        if (keys_[pred] > keys_[t]) return false;
+      }
+    }
+    return true;
   }
 
   const PlacementInput& in_;
@@ -172,6 +208,9 @@
   // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
   Random walk_random(WALK_SEED);
   search.walk(walk_random, SEARCH_ROW_PLACEMENTS);
+  // Last, so that a tiny list keeps the walk's timetable unless some order is shorter. Such a list
+  // never restarts: the restarts' placements are free for it.
+  if (n <= EVERY_ORDER_MAX_TRANSFERS) search.every_order(SEARCH_RESTART_ROW_PLACEMENTS);
   const Timetable* best = &search.best();
   // The walk from the passes' result too, when the restarts moved the start: a walk from a
   // shorter start may still end longer.
